The fields of a node's state are spelled out separately in six places: applying a patch, testing whether it is empty, building a full one, comparing two states, writing a state line and reading one back. A field missed in any of these still compiles and silently loses part of the node's state on its way to the client. Please make the set of state fields, with their wire names, something this file states once and every one of those six operations follows. State lines sent and accepted, and the order in which fields are checked, must stay as they are.

StatePatch has eight optional members, and six pieces of code go through them by hand. applyTo, isEmpty, full, diff and toJson each repeat the whole list, and the State case of parseEvent repeats it again when it reads a line back. The wire names are also written twice, once as the keys that toJson inserts and once as the keys that parseEvent asks Fields for.

Nothing ties these lists together. If a ninth field reached five of them but not diff, the program would still compile, and a change in that field would simply never be part of a difference. Missed in isEmpty, a patch carrying only that field would claim to carry nothing. Missed in parseEvent, the field would arrive on the line and be ignored without an error, because a state line's fields are all optional. A misspelled key on one side would fail in the same silent way.

This matters because the server works from StatePatch::diff between the state it last sent and the present one, and the client applies the patch it parsed to its own mirror. A field that falls out anywhere along that path leaves the client with a stale value and gives it no sign that anything is wrong.

The events already avoid this trouble. kNodeEventNames in the header is described as the one list that both the writer and the reader go by. I want the same arrangement for state fields. They differ in type, though, so a plain array of names is not enough: QString, bool and QStringList members need different handling when they are written and read.

So I want a small function template, forEachStateField, that calls a visitor once per field with three things: the wire name, a pointer to the StatePatch member and a pointer to the NodeState member. A generic lambda as visitor is compiled separately for each field type, so no type switch at run time is needed. Pairing a patch member with a state member of an unrelated type, such as a bool with a string list, fails to compile where the two are assigned.

I considered a macro that expands the list, but pointers to members do the same work and stay readable in a debugger. A tuple of descriptors would also work, yet it needs an extra step to iterate and gains nothing here. The template can live in an unnamed namespace just above applyTo, because all its users are in this file and the header needs no new declaration.

With that in place most of the operations become a single visit. applyTo copies a member when the patch holds it, isEmpty turns false as soon as one is held, and diff stores the new value where the two states disagree. For example, take two states that agree everywhere except that linkBusy goes from false to true. Today diff reaches the linkBusy comparison and sets only that member, and toJson gives {"linkBusy":true}. The visiting version compares the same eight pairs, sets the same single member and gives the same object.

full has one exception that must survive. It always carries seven fields, but it carries pttProblem only when the text is non-empty, so that nodes which never have a problem send what they always did. I prefer to keep that rule out of the list, since it belongs to full alone. The visit fills in every field, and full then resets p.pttProblem when s.pttProblem is empty. A default NodeState therefore still gives a patch with seven fields and no "pttProblem" key, while a state whose pttProblem is "no device" gives all eight.

diff must not share that exception. When a problem clears, pttProblem goes from "no device" to an empty string, and the patch has to carry the empty string so that the client forgets the problem. Today diff does this because it compares the values and never asks whether the new one is empty. The plain visit does exactly the same, which is a further reason to leave the special case inside full.

Writing needs one small piece of help. Strings and booleans convert to a QJsonValue directly, but the lists go through QJsonArray::fromStringList. Three overloads of a helper called wireValue express that, and toJson passes each held value through it. The order of insertion has no effect on the output, because QJsonObject keeps its keys sorted, so the bytes of a state line do not depend on the order of the list.

For reading, the order does matter. Fields probably remembers only the first thing that is wrong, so the field that is read first decides the message. parseEvent reads localStation, linkActive, receivingSignal, transmitterKeyed, linkBusy, connected, carries and pttProblem, in that order, and the list has to use the same order. Take {"event":"state","carries":"SetPTT","linkActive":1}. Both fields have the wrong type, and linkActive is read before carries today, so it is the one to be reported. With the list in the same order that remains true, and I want the comment on the list to say so.

The reader also has to choose between maybeString, maybeBool and maybeStringList from the type of the member. I would give Fields an overloaded method, maybe, that takes the key and a reference to the optional to fill, and forwards to the matching getter. The checks stay in the getters, so an absent field still leaves the member empty and a field of the wrong type is still refused. A field of some new type would find no overload and would stop the build, which is the outcome I want.

One limit remains. A member added to StatePatch but left out of the list still compiles. It would then be absent from all six operations at once, however, and not from just one of them, so the first attempt to send it shows the omission. The partial failures are the ones that are hard to notice, and those go away. Callers keep the same signatures and the same results, so nothing outside this file has to change.

A test should pin down the round trip. For each field in turn, change it in a default NodeState, take diff, send the patch through stateLine, toLine and parseEvent, apply the parsed patch to the default state and compare with the changed state. Two further checks are worth having: full of a default state omits "pttProblem", and diff from a non-empty pttProblem to an empty one carries the empty string. A line with two bad fields should still report the one that comes earlier in the list.

@@ -144,31 +144,45 @@
 
 // ---- state ----------------------------------------------------------------
 
+namespace {
+
+// The one list of the state's fields: each one's name on the wire, its member in StatePatch and
+// its member in NodeState. The order is the one a state line's fields are checked in, so it
+// decides which of several bad fields is reported.
+template <class Visit>
+void forEachStateField(Visit visit)
+{
+    visit("localStation", &StatePatch::localStation, &NodeState::localStation);
+    visit("linkActive", &StatePatch::linkActive, &NodeState::linkActive);
+    visit("receivingSignal", &StatePatch::receivingSignal, &NodeState::receivingSignal);
+    visit("transmitterKeyed", &StatePatch::transmitterKeyed, &NodeState::transmitterKeyed);
+    visit("linkBusy", &StatePatch::linkBusy, &NodeState::linkBusy);
+    visit("connected", &StatePatch::connected, &NodeState::connected);
+    visit("carries", &StatePatch::carries, &NodeState::carries);
+    visit("pttProblem", &StatePatch::pttProblem, &NodeState::pttProblem);
+}
+
+QJsonValue wireValue(const QString &v) { return v; }
+QJsonValue wireValue(bool v) { return v; }
+// Lists go out as JSON arrays of strings, which Fields::maybeStringList reads back.
+QJsonValue wireValue(const QStringList &v) { return QJsonArray::fromStringList(v); }
+
+} // namespace
+
 void StatePatch::applyTo(NodeState &s) const
 {
     // Only fields the patch carries overwrite s; absent ones leave s as it was.
-    if (localStation)
-        s.localStation = *localStation;
-    if (linkActive)
-        s.linkActive = *linkActive;
-    if (receivingSignal)
-        s.receivingSignal = *receivingSignal;
-    if (transmitterKeyed)
-        s.transmitterKeyed = *transmitterKeyed;
-    if (linkBusy)
-        s.linkBusy = *linkBusy;
-    if (connected)
-        s.connected = *connected;
-    if (carries)
-        s.carries = *carries;
-    if (pttProblem)
-        s.pttProblem = *pttProblem;
+    forEachStateField([&](const char *, auto carried, auto member) {
+        if (this->*carried)
+            s.*member = *(this->*carried);
+    });
 }
 
 bool StatePatch::isEmpty() const
 {
-    return !localStation && !linkActive && !receivingSignal && !transmitterKeyed && !linkBusy && !connected
-           && !carries && !pttProblem;
+    bool empty = true;
+    forEachStateField([&](const char *, auto carried, auto) { empty = empty && !(this->*carried); });
+    return empty;
 }
 
 StatePatch StatePatch::full(const NodeState &s)
@@ -176,17 +190,11 @@
     // Every field except pttProblem is always carried, so applying this overwrites all of them
     // whatever the target held.
     StatePatch p;
-    p.localStation = s.localStation;
-    p.linkActive = s.linkActive;
-    p.receivingSignal = s.receivingSignal;
-    p.transmitterKeyed = s.transmitterKeyed;
-    p.linkBusy = s.linkBusy;
-    p.connected = s.connected;
-    p.carries = s.carries;
+    forEachStateField([&](const char *, auto carried, auto member) { p.*carried = s.*member; });
     // Only a node with a problem says so: a client starts each connection
     // from "can be keyed", and nodes that never have one send what they did.
-    if (!s.pttProblem.isEmpty())
-        p.pttProblem = s.pttProblem;
+    if (s.pttProblem.isEmpty())
+        p.pttProblem.reset();
     return p;
 }
 
@@ -195,45 +203,20 @@
     // Applying the result to `before` gives `now` in every field compared here. An isEmpty()
     // result means those fields all agree.
     StatePatch p;
-    if (before.localStation != now.localStation)
-        p.localStation = now.localStation;
-    if (before.linkActive != now.linkActive)
-        p.linkActive = now.linkActive;
-    if (before.receivingSignal != now.receivingSignal)
-        p.receivingSignal = now.receivingSignal;
-    if (before.transmitterKeyed != now.transmitterKeyed)
-        p.transmitterKeyed = now.transmitterKeyed;
-    if (before.linkBusy != now.linkBusy)
-        p.linkBusy = now.linkBusy;
-    if (before.connected != now.connected)
-        p.connected = now.connected;
-    if (before.carries != now.carries)
-        p.carries = now.carries;
-    if (before.pttProblem != now.pttProblem)
-        p.pttProblem = now.pttProblem;
+    forEachStateField([&](const char *, auto carried, auto member) {
+        if (before.*member != now.*member)
+            p.*carried = now.*member;
+    });
     return p;
 }
 
 QJsonObject StatePatch::toJson() const
 {
     QJsonObject o;
-    if (localStation)
-        o.insert(QStringLiteral("localStation"), *localStation);
-    if (linkActive)
-        o.insert(QStringLiteral("linkActive"), *linkActive);
-    if (receivingSignal)
-        o.insert(QStringLiteral("receivingSignal"), *receivingSignal);
-    if (transmitterKeyed)
-        o.insert(QStringLiteral("transmitterKeyed"), *transmitterKeyed);
-    if (linkBusy)
-        o.insert(QStringLiteral("linkBusy"), *linkBusy);
-    // Lists go out as JSON arrays of strings, which maybeStringList reads back.
-    if (connected)
-        o.insert(QStringLiteral("connected"), QJsonArray::fromStringList(*connected));
-    if (carries)
-        o.insert(QStringLiteral("carries"), QJsonArray::fromStringList(*carries));
-    if (pttProblem)
-        o.insert(QStringLiteral("pttProblem"), *pttProblem);
+    forEachStateField([&](const char *key, auto carried, auto) {
+        if (this->*carried)
+            o.insert(QLatin1String(key), wireValue(*(this->*carried)));
+    });
     return o;
 }
 
@@ -536,6 +519,10 @@
         }
         return out;
     }
+    // The getter above that suits the type of `out`, for fields visited by forEachStateField.
+    void maybe(const char *key, std::optional<QString> &out) { out = maybeString(key); }
+    void maybe(const char *key, std::optional<bool> &out) { out = maybeBool(key); }
+    void maybe(const char *key, std::optional<QStringList> &out) { out = maybeStringList(key); }
     // JSON numbers arrive as doubles. Only whole values within int range pass: 3.0 passes, while
     // 3.5, 3e10 and the string "3" fail.
     int requiredInt(const char *key)
@@ -631,14 +618,7 @@
         // Every field is optional, so {"event":"state"} parses to an empty patch; only a present
         // field of the wrong type fails.
         e.kind = NodeEvent::State;
-        e.state.localStation = f.maybeString("localStation");
-        e.state.linkActive = f.maybeBool("linkActive");
-        e.state.receivingSignal = f.maybeBool("receivingSignal");
-        e.state.transmitterKeyed = f.maybeBool("transmitterKeyed");
-        e.state.linkBusy = f.maybeBool("linkBusy");
-        e.state.connected = f.maybeStringList("connected");
-        e.state.carries = f.maybeStringList("carries");
-        e.state.pttProblem = f.maybeString("pttProblem");
+        forEachStateField([&](const char *key, auto carried, auto) { f.maybe(key, e.state.*carried); });
         break;
     case NodeEvent::Connected:
         e = NodeEvent::connected(f.requiredString("call"), f.optionalString("name"), f.optionalString("addr"));
